A newer release can be overlooked because its version number is misread. Two different version parts that are both too large for 64 bits, such as build stamps with microseconds, count as equal, so the later build is not seen as newer. A version in the update answer that starts with a space or line break has its first part read as zero, so the release looks old. Parts of any length should compare by their exact value, and whitespace around the answer's version should be ignored and not handed on. Other comparison results must stay as they are.

The comparison goes through `version_parts`, which turns each version into a vector of `std::uint64_t`. It drops a leading "v", splits at the dots and adds up the leading digits of each part. `compare_versions` then pads both vectors to the same length and looks for the first difference. This works for ordinary versions, but two kinds of input lose information before the comparison starts.

The first kind is a long number. Once `n` exceeds `(UINT64_MAX - 9) / 10` and another digit follows, it is set to `UINT64_MAX` and stays there. The comment explains the intent: an overlong number must not wrap around to a small one. That goal is met, but all numbers that saturate become the same number, so their order is lost.

Such a number is not far-fetched. A build stamp made of date, time and microseconds has 20 digits. Take "1.4.20240601123045123456" as the running version and "1.4.20240602090000000000" as the offered one. Under the present lines the third part of both becomes `UINT64_MAX`, and `compare_versions` returns 0. `parse_update_answer` gives no update for a version that is not newer, so a user of such a build is never offered the next one.

The second kind is whitespace in the answer. `parse_update_answer` copies the version field as it comes and checks only that it is not blank. With "\n1.2.0" offered and "1.1.0" running, the first part is "\n1". The digit loop stops at the line break, so that part is 0 and the list is {0, 2, 0}. This is below {1, 1, 0}, and the release is taken for an old one without any error. A trailing line break does not disturb the comparison, but it stays in `info.version` and is handed on to whoever uses it.

For the long numbers I considered a wider integer type, but that only moves the limit and is not portable. Rejecting overlong parts is no better, because `compare_versions` returns a plain int and has no way to report an error. The digits themselves already hold the exact value, so I keep them as text. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length order the same way as their characters. No arithmetic is left that could overflow.

That makes the vectors unnecessary. I replace `version_parts` with small helpers that work on `std::string_view`. `without_v` drops the prefix, `take_part` takes the text up to the next dot off the remaining version, and `leading_number` reduces that text to its digits without leading zeros. `compare_numbers` orders two such results. `compare_versions` then walks both versions together and stops at the first difference, without allocating anything.

Padding needs some care. The present code resizes the shorter list with zeros, so that "1.2" equals "1.2.0". In the new form an exhausted view keeps giving an empty part, and `leading_number` also gives an empty result for "0", for "000" and for a part without digits. Zero therefore has one representation, and padding follows from it. The loop runs until both views are empty. A trailing dot as in "1." leaves an empty view after the first part, which means the same as one more zero.

The other special forms keep their results. "1..2" yields "1", an empty part and "2", which matches {1, 0, 2}. In "v1.10.3-beta" the last part still ends at the hyphen and counts as 3. An empty version, or a lone "v", skips the loop or supplies only zeros, so it still equals "0.0.0". The function still returns exactly -1, 0 or 1. I keep that because the fuzz check compares one result with the negated result of the swapped call, and the tests compare it with an expected order.

With the new lines the stamp example goes differently. "1" and "4" match, and the third parts both have 20 digits, so they are compared as text. They first differ where the offered stamp has 2 and the running one has 1, so the offered version is newer. The old guarantee also holds: a 20-digit part is still larger than any shorter number, now because it has more digits.

I handle the whitespace where the answer is read, not inside `compare_versions`. The declared contract of that function does not mention whitespace, and I do not want to widen it for every caller. Trimming the field also cleans the value that ends up in `UpdateInfo`, which a tolerant comparison alone would not do. A new `trimmed` helper uses the same four characters that `blank` already looks for, and `blank` becomes a question about its result, so the two cannot drift apart. A version of whitespace alone becomes empty and is still refused by the existing check.

Trimming applies to the version field only. The offered "\n1.2.0" then becomes "1.2.0", is newer than "1.1.0", and reaches the caller without the line break. The fuzz check that an offered version is newer than the current one still holds, because the trimmed text is both what gets compared and what gets returned. On the include side, `<cstdint>` and `<vector>` lose their purpose, while `std::min` calls for `<algorithm>`.

Tests should pin down the two stamps in both directions, equality of identical overlong parts, and an overlong part against a short one. Leading zeros deserve a case too, for example "1.007" against "1.7", since they now have to be removed before lengths are compared. For the answer, I would check a version with whitespace on both sides: it should be offered when it is newer, and the returned version should be free of that whitespace.

@@ -2,12 +2,12 @@
  * Builds the address an update check asks and turns the HTTP answer into an update, none, or an
  * error text. The answer passes the status check, JSON parsing, field checks and signature
  * decoding before its version is compared with the running one. The signature is only unpacked
- * here, not verified.
+ * here, not verified. Version parts are compared as digit text, so a part of any length keeps its
+ * exact value.
  */
 #include "updater/feed.h"
 
-#include <cstdint>
-#include <vector>
+#include <algorithm>
 
 #include "common/json.h"
 #include "updater/minisign.h"
@@ -15,27 +15,35 @@
 namespace qel::updater {
 namespace {
 
-// Splits at dots and reads each part's leading digits: "v1.10.3-beta" gives {1, 10, 3}, and "1..2"
-// gives {1, 0, 2}.
-std::vector<std::uint64_t> version_parts(std::string_view v) {
+// The version without the "v" it may start with.
+std::string_view without_v(std::string_view v) {
   if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-  if (v.empty()) return {0, 0, 0};
-  std::vector<std::uint64_t> parts;
-  while (true) {
-    auto dot = v.find('.');
-    auto part = v.substr(0, dot);
-    std::uint64_t n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') break;
-      // Sticks at the maximum instead of wrapping, so an overlong number never turns into a small
-      // one.
-      n = n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : n * 10 + static_cast<unsigned>(c - '0');
-    }
-    parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
-  }
-  return parts;
+  return v;
+}
+
+// The digits a part starts with, without leading zeros: "3-beta" gives "3", "007" gives "7", and a
+// part that is zero or has no digits gives "". They stay text, because a build stamp such as
+// "20240601123045123456" does not fit in 64 bits.
+std::string_view leading_number(std::string_view part) {
+  part = part.substr(0, part.find_first_not_of("0123456789"));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Takes the part before the next dot off `rest`: "1..2" gives "1", "" and "2". An exhausted version
+// keeps giving "", which pads the shorter of two versions with zeros.
+std::string_view take_part(std::string_view& rest) {
+  auto dot = rest.find('.');
+  auto part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return leading_number(part);
+}
+
+// Without leading zeros the number with more digits is the larger one, and equally long numbers
+// order like their text.
+int compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 void replace_all(std::string& s, std::string_view what, const std::string& with) {
@@ -45,7 +53,13 @@
     s.replace(at, what.size(), with);
 }
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  return s.substr(0, s.find_last_not_of(kSpace) + 1);
+}
+
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 // A missing or non-string field reads as empty, which the caller rejects for required fields and
 // accepts for notes and date.
@@ -57,13 +71,11 @@
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
-  auto x = version_parts(a), y = version_parts(b);
-  // Both lists get the longer length, so "1.2" equals "1.2.0"; numeric parts put "1.10" above
-  // "1.9".
-  x.resize(std::max(x.size(), y.size()), 0);
-  y.resize(x.size(), 0);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  auto x = without_v(a), y = without_v(b);
+  // The version that ends first goes on as zeros, so "1.2" equals "1.2.0"; numeric parts put "1.10"
+  // above "1.9".
+  while (!x.empty() || !y.empty())
+    if (int order = compare_numbers(take_part(x), take_part(y))) return order;
   return 0;
 }
 
@@ -83,7 +95,8 @@
   auto json = parse_outside_json(body);
   if (json.is_discarded() || !json.is_object()) return fail(kBad);
   UpdateInfo info;
-  info.version = text_field(json, "version");
+  // Whitespace in front would make the first part read as 0 and the release look old.
+  info.version = trimmed(text_field(json, "version"));
   info.url = text_field(json, "url");
   auto signature = text_field(json, "signature");
   if (blank(info.version) || blank(info.url) || blank(signature)) return fail(kBad);
